The tests for the make command check too little of what ends up on disk. When unreadable pictures are left out, only the number of frames is checked, not which pictures they show or in what order. Nothing pins down that an existing animation survives a run that has nothing to write or a command line that does not fit. The checks on overwriting files sit inside the usage error test, and only a PNG is tried as a wrongly named target. Please cover these cases, check the colour options on the frames, and give overwriting its own tests.

The make command has two jobs that matter to a user: it puts the right pictures into the animation, and it does not destroy files it should leave alone. The present checks touch both jobs but stop early in several places. I want to extend them so that a plausible mistake in either job makes a test fail, without changing anything the program does.

The clearest gap is in `BadPicturesAreReportedAndLeftOut`. After a run with unreadable entries in the list, the test loads `out.gif` and expects `Frames().Count()` to be 1. A count says nothing about which picture the frame shows. With only one good picture in the list, it also cannot show that skipping an entry leaves the order of the others intact.

A better input is a list with two different good pictures and bad entries around them: `a.png`, `text.png`, `b.png`, `none.png`. The program should exit with 1 and write two frames, the first showing `a.png` and the second showing `b.png`. A count check alone would accept the two frames swapped, or the same picture written twice. Comparing the pixels of each frame with its source picture rejects both mistakes.

For that comparison the two pictures must differ in layout but not in colours, so that the palette does not become the thing under test. `FewColorPicture` is made of four bands, and its header says that a turned picture shows. Reversing its `colors` vector turns it by 180 degrees and keeps exactly the same set of colours. The dimensions stay the same too, so the question of how a picture of another size is placed never arises.

The pixel comparison already exists, written out at the end of the first test, where each pixel of frame 0 is looked up through `FramePalette` and compared with `few.At(x, y)`. I need the same loop for two more frames, so it belongs in a helper, `ExpectShows`, that takes a frame and a picture. The first test then calls it with the same frame and the same picture, so it keeps every comparison it makes today.

The helper also asserts that the frame is at least as large as the picture before it reads any pixel, so that a frame that is too small fails with a size rather than through a read outside its pixels. I use at least rather than equal because the first test states no size for that frame, and the loop only needs the picture's area to exist. The assertions return from the helper alone, which is fine because nothing after a call depends on it. I add the coordinates to the failure message, since a bare pair of colour values would not say where the mismatch is.

I pass `--palette global` in the new run with bad pictures. I would rather name the palette than rest an exact colour comparison on whatever the default is. The two pictures share their few colours, so one table can serve both frames exactly. The dithering style should not matter either, because a colour that is in the palette leaves no error to spread.

`OptionsAnswerTheQuestions` has a similar gap. The run asks for `--palette local` and `--colors 16`, and the nearby assertions check the size of the second frame, the loop count and the delay. An implementation that ignored the two colour options would pass those assertions. I therefore check that every frame has entries in `LocalMap` and that its pixels use no more than 16 distinct indices.

I count the indices that `test::Pixels` returns and not the entries of the table. `ReduceBitmapColors` is documented to answer a bitmap with a 256-entry table that holds the palette, so the length of a stored table is probably not a reliable sign of how many colours were asked for. The number of distinct indices in use is bounded by the reduction itself, whatever padding the table carries.

The other half of the work concerns files that are already there. Today the run with nothing readable names `empty.gif`, which does not exist beforehand, and the test checks that it still does not exist afterwards. The case that would hurt a user is the one where the target holds an earlier animation. At that point in the test `out.gif` has just been written, so I can read its bytes, run make on it with only `text.png`, and expect exit code 1 and the same bytes.

The same reasoning applies to a command line that does not fit, where the present check is only that `o.gif` was not created. I build `kept.gif` from one picture, then run make on it with that picture given twice and `--colors 100`, and expect exit code 2 and unchanged bytes. Giving the picture twice matters. With a single picture, a program that ignored the bad value and saved anyway could write the very same bytes, and the test would not notice. With two pictures, such a program would write two frames.

Then there is the block that follows the usage checks. `UsageErrors` goes on to test a picture named in the animation's place, the replacement of old files, and the help text. These are different subjects, and a failure in any of them is reported under a name that misleads. I split them into `RefusesToReplaceAPicture`, `ReplacesAnAnimationOrAnEmptyFile` and `HelpDescribesThePaletteOption`, and keep every assertion they make now.

The refusal is worth trying with a JPEG as well as a PNG. The message says that the file is not a GIF file, so the rule should not hang on the PNG format. For `make photo.jpg other.png new.gif` I expect exit code 2, the same message and an unchanged `photo.jpg`, exactly as for `good.png`. I also check that `new.gif` does not appear, since in this mistake it stands in the list as a picture and nothing should be written to it.

On the replacing side, `old.gif` holds only the six signature bytes and `blank.gif` is empty, and at present only `old.gif` is loaded back. Neither is a real animation. I add `two.gif`, which make itself first writes with two frames, and then replace all three files with a single picture and expect one frame in each. For `two.gif` the count goes from 2 to 1, so a program that appended to the old animation, or left it alone, would fail. The exit code becomes an `ASSERT_EQ` there, because loading a file makes no sense after a failed run.

A few small things follow from this. The new code uses `std::reverse` and `std::set`, so their headers have to be included, and I add `<cstdint>` and `<vector>` as well, because the file names those types directly. The comment at the top speaks of a PNG being refused, so it should now mention JPEG and say that an existing animation is kept when nothing can be written. Everything else relies on helpers that the support headers already declare, so no other file has to change.

@@ -3,12 +3,17 @@
  * picture in the order given. The fixture encodes PNG or JPEG test pictures into the temporary
  * folder, and the program runs as a separate process. The result is loaded back to check frame
  * count, canvas size, loop count, delays, palettes and pixels. Unreadable pictures are reported
- * and left out, and exit code 2 marks a command line that does not fit. An existing PNG named as
+ * and left out, and exit code 2 marks a command line that does not fit. In that case, and when no
+ * picture is readable, an animation that is already there is kept. An existing PNG or JPEG named as
  * the animation is refused, while an empty file or one starting with a GIF signature is replaced.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/stream.h"
 #include "gif/animation_edits.h"
@@ -23,6 +28,23 @@
 
 test::ProgramRun RunCli(const std::string& arguments) {
   return test::RunProgram(std::string(AVUZ_CLI_PATH) + " " + arguments);
+}
+
+// The picture turned by 180 degrees: the same colours in other places.
+test::TestPicture Turned(test::TestPicture picture) {
+  std::reverse(picture.colors.begin(), picture.colors.end());
+  return picture;
+}
+
+// Every pixel of the picture must have exactly its colour in the frame, looked up in the frame's
+// palette.
+void ExpectShows(TGIFSubImage& frame, const test::TestPicture& picture) {
+  ASSERT_GE(frame.Width(), picture.width);
+  ASSERT_GE(frame.Height(), picture.height);
+  const Palette colors = frame.FramePalette();
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      ASSERT_EQ(EntryColor(colors[frame.PixelAt(x, y)]), picture.At(x, y)) << "at " << x << ", " << y;
 }
 
 class MakeCli : public test::TempFolderTest {
@@ -58,11 +80,7 @@
   }
   // Every pixel of the first frame, looked up in its palette, must give exactly the few-colour
   // picture's colour, so that picture passes through colour reduction unchanged.
-  TGIFSubImage& first = made->Frames()[0];
-  const Palette colors = first.FramePalette();
-  for (int y = 0; y < few.height; ++y)
-    for (int x = 0; x < few.width; ++x)
-      ASSERT_EQ(EntryColor(colors[first.PixelAt(x, y)]), few.At(x, y));
+  ExpectShows(made->Frames()[0], few);
 }
 
 TEST_F(MakeCli, OptionsAnswerTheQuestions) {
@@ -81,6 +99,12 @@
   // Without --loop and --delay, the test expects loop count 0 and a delay of 100 hundredths.
   EXPECT_EQ(GetLoopCount(*made), 0);
   EXPECT_EQ(made->Frames()[1].ControlBlock()->Delay(), 100);
+  // Each frame has a colour table of its own and uses no more than the 16 colours asked for.
+  for (const auto& frame : made->Frames()) {
+    EXPECT_GT(frame->LocalMap().Count(), 0);
+    const std::vector<std::uint8_t> pixels = test::Pixels(*frame);
+    EXPECT_LE(std::set<int>(pixels.begin(), pixels.end()).size(), 16u);
+  }
 }
 
 TEST_F(MakeCli, BadPicturesAreReportedAndLeftOut) {
@@ -99,6 +123,25 @@
   const test::ProgramRun none = RunCli("make " + Path("empty.gif") + " " + Path("text.png"));
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_FALSE(std::filesystem::exists(Path("empty.gif")));
+  // An animation that is already there keeps its bytes then.
+  const std::vector<std::uint8_t> before = ReadWholeFile(Path("out.gif"));
+  EXPECT_EQ(RunCli("make " + Path("out.gif") + " " + Path("text.png")).exitCode, 1);
+  EXPECT_EQ(ReadWholeFile(Path("out.gif")), before);
+}
+
+TEST_F(MakeCli, GoodPicturesKeepTheirOrderAroundBadOnes) {
+  const test::TestPicture upright = test::FewColorPicture();
+  const test::TestPicture turned = Turned(upright);
+  const std::string a = Picture("a.png", "PNG", upright);
+  const std::string b = Picture("b.png", "PNG", turned);
+  test::WriteBytes(Path("text.png"), {'h', 'i'});
+  const test::ProgramRun run = RunCli("make " + Path("out.gif") + " " + a + " " + Path("text.png") + " " + b + " " +
+                                      Path("none.png") + " --palette global");
+  ASSERT_EQ(run.exitCode, 1) << run.err;
+  auto made = test::Load(ReadWholeFile(Path("out.gif")));
+  ASSERT_EQ(made->Frames().Count(), 2);
+  ExpectShows(made->Frames()[0], upright);
+  ExpectShows(made->Frames()[1], turned);
 }
 
 TEST_F(MakeCli, UsageErrors) {
@@ -115,24 +158,44 @@
   }
   EXPECT_FALSE(std::filesystem::exists(Path("o.gif")));
 
-  // The animation's name put last: the first picture is not replaced.
-  const std::vector<std::uint8_t> picture = ReadWholeFile(good);
+  // An animation that is already there is kept. The refused run names two pictures, so writing it
+  // would change the file.
+  ASSERT_EQ(RunCli("make " + Path("kept.gif") + " " + good).exitCode, 0);
+  const std::vector<std::uint8_t> kept = ReadWholeFile(Path("kept.gif"));
+  EXPECT_EQ(RunCli("make " + Path("kept.gif") + " " + good + " " + good + " --colors 100").exitCode, 2);
+  EXPECT_EQ(ReadWholeFile(Path("kept.gif")), kept);
+}
+
+TEST_F(MakeCli, RefusesToReplaceAPicture) {
   const std::string other = Picture("other.png", "PNG", test::FewColorPicture());
-  // Here good.png takes the animation's place. Because it is a PNG it is refused with exit code 2,
-  // and its bytes are checked to be unchanged.
-  const test::ProgramRun swapped = RunCli("make " + good + " " + other + " " + Path("new.gif"));
-  EXPECT_EQ(swapped.exitCode, 2);
-  EXPECT_NE(swapped.err.find("is not a GIF file"), std::string::npos) << swapped.err;
-  EXPECT_EQ(ReadWholeFile(good), picture);
-  // An existing animation is replaced as before; an empty file too.
+  // The animation's name put last: a picture takes the animation's place. It is refused with exit
+  // code 2 and keeps its bytes, and the name put last is not created.
+  for (const std::string& first : {Picture("good.png", "PNG", test::FewColorPicture()),
+                                   Picture("photo.jpg", "JPEG", test::ManyColorPicture())}) {
+    const std::vector<std::uint8_t> picture = ReadWholeFile(first);
+    const test::ProgramRun swapped = RunCli("make " + first + " " + other + " " + Path("new.gif"));
+    EXPECT_EQ(swapped.exitCode, 2) << first;
+    EXPECT_NE(swapped.err.find("is not a GIF file"), std::string::npos) << swapped.err;
+    EXPECT_EQ(ReadWholeFile(first), picture) << first;
+  }
+  EXPECT_FALSE(std::filesystem::exists(Path("new.gif")));
+}
+
+TEST_F(MakeCli, ReplacesAnAnimationOrAnEmptyFile) {
+  const std::string good = Picture("good.png", "PNG", test::FewColorPicture());
+  ASSERT_EQ(RunCli("make " + Path("two.gif") + " " + good + " " + good).exitCode, 0);
+  ASSERT_EQ(test::Load(ReadWholeFile(Path("two.gif")))->Frames().Count(), 2);
   test::WriteBytes(Path("old.gif"), {'G', 'I', 'F', '8', '9', 'a'});
   test::WriteBytes(Path("blank.gif"), {});
-  // A file holding only a GIF signature and an empty file are both overwritten, and the first then
-  // holds the one new frame.
-  EXPECT_EQ(RunCli("make " + Path("old.gif") + " " + good).exitCode, 0);
-  EXPECT_EQ(RunCli("make " + Path("blank.gif") + " " + good).exitCode, 0);
-  EXPECT_EQ(test::Load(ReadWholeFile(Path("old.gif")))->Frames().Count(), 1);
-
+  // A whole animation, a file holding only a GIF signature and an empty file are all overwritten,
+  // and each then holds the one new frame.
+  for (const char* name : {"two.gif", "old.gif", "blank.gif"}) {
+    ASSERT_EQ(RunCli("make " + Path(name) + " " + good).exitCode, 0) << name;
+    EXPECT_EQ(test::Load(ReadWholeFile(Path(name)))->Frames().Count(), 1) << name;
+  }
+}
+
+TEST_F(MakeCli, HelpDescribesThePaletteOption) {
   const test::ProgramRun help = RunCli("make --help");
   // Help exits 0 and must describe the palette option.
   EXPECT_EQ(help.exitCode, 0);
